The giant tooth tests should also check that a dirty tooth keeps its multiplier hidden. Today they check the label once a tooth is clean, but while dirt is still on they look only at the pieces, the clean flag, the event and the overlay. A label that appeared at the first rub would go unnoticed, although it would give away the finisher's surprise. Please cover partial rubbing, a tooth that a template shows through its own label hook, and a dirty tooth whose neighbour has just been cleaned. Game behaviour must stay as it is.

A tooth carries a multiplier that the player should learn by cleaning it. `FinisherTooth` documents this: `multiplierLabelText()` is empty until the tooth is clean, `multiplierLabel()` is null until then, and `labelScale()` stays at the authored scale of the anchor until the label is shown. The tests around the dirty state do not hold the class to any of that. In the table of rub steps, the block for a step that is not clean compares only the overlay opacity with one minus the rubbing.

The row at 0.24 shows the gap. Under the present lines that block checks that the overlay is 0.76 and asks nothing about the label. If `ProgressiveToothClean` showed the label at the first rub, the text would already be "X1" for the default multiplier of 1, and the block would still pass. With the new check the same row also requires an empty text, no world label and a scale of 0, so the early "X1" fails and the message says at which value it happened. The tooth as documented passes both versions.

The test of the clean feedback does not close this gap, because it sets the multiplier to 3 and calls `setToothCleaned` straight away. It never passes through a dirty state, so it can only say what the label looks like afterwards. The link between the rubbing and the moment of the reveal needs a case of its own, which goes through `RubTo` and looks at the label on both sides of the last threshold.

Hidden means several things at once, so I put the checks in one fixture helper, `ExpectMultiplierHidden`. It reads the recorded text, the world label, the label scale and the local scale of `m_texpMultiplier`. The anchor matters because a template can hang its own visuals on it, and its scale follows the label's. The fixture authors that anchor at scale 0, so 0 is the right expectation for both scales. Repeating four expectations in each test would invite one of them to drift. The helper takes a short text for the failure message, since otherwise every failure would point at the same lines inside the helper.

The new case uses two teeth with four pieces each, worth 3 and 5. Both are rubbed to 0.74, just short of the last threshold at 0.75, and then 0.3 seconds pass. The wait is there because the label takes 0.2 seconds to grow, so a label that starts too early has time to show in the scale as well as in the text. Then the first tooth goes to 0.75. After the feedback has run, its text is "X3" and its scale is 1, while the neighbour at 0.74 must still be hidden. This last check matters because the cleaned event belongs to the class and not to one tooth, so a mistake there could reveal the wrong multiplier.

The single large rub gets the same check after its 0.3 second wait. A rub to 0.6 removes three pieces in one call and leaves the fourth at full scale, which is a different route into a partly cleaned state from the small steps in the table. Checking after the wait also covers a label that would only start with the shrinking of the pieces.

A template with `showMultiplierLabel` set needs a slightly different check, because what counts there is whether the hook was called. With the multiplier at 3, I rub the tooth to 0.5 and expect the `shown` list to be empty before `setToothCleaned` runs. The existing expectation of exactly one entry stays, but by itself it would not say whether that entry came from the rubbing or from the cleaning.

For the clean side I wait 1.1 seconds before reading the scale. I want the case to depend on the finished feedback and not on the exact frame in which the growth starts. I leave the colour out of the new case, since the clean feedback test is about that. Everything here uses public members of the tooth, so the class itself does not have to change, and none of the existing expectations is loosened.

@@ -32,6 +32,15 @@
         // only 0.01 of rubbing.
         tooth.cleaningValue = value;
         tooth.ProgressiveToothClean();
+    }
+
+    // A dirty tooth must not give its multiplier away: no text, no world label, and the label and its
+    // anchor still at the authored scale, which BuildTooth sets to 0.
+    static void ExpectMultiplierHidden(const FinisherTooth& tooth, const std::string& when) {
+        EXPECT_TRUE(tooth.multiplierLabelText().empty()) << when;
+        EXPECT_EQ(tooth.multiplierLabel(), nullptr) << when;
+        EXPECT_FLOAT_EQ(tooth.labelScale(), 0.0f) << when;
+        EXPECT_FLOAT_EQ(tooth.m_texpMultiplier->localScale().x, 0.0f) << when;
     }
 
     uint64_t token = 0;
@@ -64,6 +73,7 @@
         // overlay from then on.
         if (!step.clean) {
             EXPECT_FLOAT_EQ(Overlay(*tooth), 1.0f - step.value) << "at " << step.value;
+            ExpectMultiplierHidden(*tooth, "at " + std::to_string(step.value));
         }
     }
     ASSERT_EQ(cleaned.size(), 1u);
@@ -89,6 +99,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(tooth->m_dirts[static_cast<size_t>(i)]->localScale().x, 0.0f, 1e-4f) << "piece " << i;
     EXPECT_FLOAT_EQ(tooth->m_dirts[3]->localScale().x, 1.0f);
+    // One piece is left, so the multiplier is still a secret.
+    ExpectMultiplierHidden(*tooth, "after one large rub");
 }
 
 // Each piece that comes off leaves a puff where it sat, so the rub shows as dirt flying off.
@@ -146,6 +158,28 @@
     EXPECT_EQ(tooth->multiplierLabelText(), label);
 }
 
+TEST_F(FinisherToothTest, TheMultiplierStaysHiddenUntilTheRubbingCleansItsOwnTooth) {
+    FinisherTooth* tooth = BuildTooth({0, 0, 0}, 4);
+    FinisherTooth* neighbour = BuildTooth({3, 0, 0}, 4);
+    tooth->multiplierValue = 3;
+    neighbour->multiplierValue = 5;
+    ExpectMultiplierHidden(*tooth, "before any rub");
+
+    // 0.74 is just short of the last threshold. The wait outlasts the 0.2 s the label takes to grow,
+    // so a label started too early would show in the scale too.
+    RubTo(*tooth, 0.74f);
+    RubTo(*neighbour, 0.74f);
+    RunSeconds(0.3f);
+    ExpectMultiplierHidden(*tooth, "just before the last piece");
+
+    RubTo(*tooth, 0.75f);
+    RunSeconds(1.1f);
+    EXPECT_EQ(tooth->multiplierLabelText(), "X3");
+    EXPECT_NEAR(tooth->labelScale(), 1.0f, 1e-4f);
+    // The cleaned event is shared by all teeth, but the reveal belongs to one.
+    ExpectMultiplierHidden(*neighbour, "beside a cleaned tooth");
+}
+
 TEST_F(FinisherToothTest, TheCleanFeedbackShowsTheMultiplierInItsColourAndFadesTheOverlay) {
     FinisherTooth* tooth = BuildTooth({0, 0, 0}, 4);
     tooth->multiplierValue = 3;
@@ -172,6 +206,9 @@
         shown.emplace_back(text, color);
     };
     tooth->multiplierValue = 3;
+    // Rubbing that leaves a piece on must not reach the hook.
+    RubTo(*tooth, 0.5f);
+    EXPECT_TRUE(shown.empty());
     tooth->setToothCleaned();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "X3");
